discimg takes the name of a simulated drive for insert, eject and move, but nothing in the tool tells the user which drives exist or what they hold. The names have to be known beforehand, and the user must remember which disc file is in which drive.

Add a `discimg drives` command that lists the simulated drives with their kind. For a recorder or CD-ROM drive it should show the disc file and its state, and for a changer the drive it serves and the discs in its slots. A disc that cannot be read should not stop the listing.

The commands insert, eject and move all work on a simulated drive that the user names, and the help text gives only two examples of such names, sim:Recorder and sim:CD-ROM. Those are examples in a string, not a reading of the configuration. If an installation has other drives, or a changer, discimg offers no way to learn their names. It also cannot say which disc file is in a drive, which is what somebody wants to know before ejecting or moving a disc.

The information already exists in the library. listDrives in devices.h fills a vector of DriveEntry, and each entry carries the transport name, the kind, the disc file, the served drive and the slot files of a changer. The transport name has exactly the form that the three commands expect, "sim:NAME". So the need is for a command that prints what listDrives returns, and no new knowledge about the registry key has to enter this tool.

The new command needs no operand, and that matters in main. At present the only invocation with argc equal to 2 that does anything is --help or -h, because the next check sends every argc below 3 to usage(). The second line after that reads argv[2] into disc. The drives command therefore has to be recognised before the argc check, next to the help check. Lowering the limit to 2 would be worse, because blank, which checks only that argc is at most 4, would then have to cope with a null disc pointer.

I considered printing only the names and paths. That would answer the naming question, but a path alone does not say whether the disc can still be recorded on, so the user would have to run toc or msinfo for each drive. Opening the disc with DiscFile::open gives the description, and from it I can show a short state: blank with its capacity, or the session and track counts followed by either finalized or the number of blocks left. The full table of contents stays with toc, since a listing should keep to one line per disc.

The number of blocks left is capacity minus nextWritable(). The header says that nextWritable() gives the capacity when no session may follow, so the subtraction then gives 0 and should not wrap around. For a finalized disc I print the word finalized instead, because 0 blocks left would hide the reason. For a blank disc I print the capacity itself, which is the number a user passes as BLOCKS.

A missing disc file needs care. devices.h says that a drive whose disc file does not exist yet opens as an empty drive, so the listing should say "no disc" there, as it does for an empty path, and not report an error. The error_code overload of std::filesystem::exists returns false without an error for a file that is absent. If the status cannot be determined, for instance because a folder denies access, the error code is set. In that case I let DiscFile::open run, so that its reason appears in the output.

A disc that exists but does not open must not end the listing, because the other drives are still of interest. Its message goes into the line of that drive, after the path, and the loop carries on. A failure of listDrives itself is different: the header says it refuses a simulated drive whose subkey is missing or whose kind is unknown. There I have no dependable list, so the command hands the result to fail, as the tool's other commands probably do.

Changers need their own form. An entry of that kind names the drive it serves and its slots' files, and the header describes no disc of its own for it. I print the served drive on the changer's line and then one indented line per slot, counted from 1, using the same disc text as for a drive. How an empty slot reaches slotFiles still has to be checked in the registry code, but an empty path would read as "no disc", which is the sensible answer.

The devices key can also list real drives such as /dev/sr0. I leave those out: this tool handles the disc files of simulated drives, and insert, eject and move are described for simulated drives only. The test is the "sim:" prefix of the transport, which is how the header tells the two apart. If no simulated drive remains, a short remark goes to stderr and stdout stays empty, so a script that reads the list sees zero lines. I do not treat that as a failure, since a missing key legitimately lists nothing.

As an example, take an installation with sim:Recorder holding /tmp/a.disc, a disc of 359849 blocks with one session, one track and 11702 as its next writable address, and with sim:CD-ROM empty. Today `discimg drives` has argc 2, is not a help request, and ends in usage(). Afterwards it prints "sim:Recorder (recorder): /tmp/a.disc (sessions: 1, tracks: 1, 348147 blocks left)" and then "sim:CD-ROM (cdrom): no disc". A fresh blank disc of the same size in the recorder would give "/tmp/a.disc (blank, 359849 blocks)". By contrast, `discimg drives x` has argc 3 and does not match the new check, so it takes the same path as it does now.

The texts have to follow. The comment at the top of the file lists every command, and so does kCommands, which usage() prints; both get the new command, and the comment also explains the form of the output. The new code uses std::vector and std::error_code directly, so I include their headers and do not rely on devices.h to bring in the first one.

A test should pin down the blank, open and finalized states, a path whose file does not exist, and a damaged disc file followed by a good drive, to show that the second line still appears. A changer with two slots would cover the indented lines, and a key with only a real drive would cover the empty list. It is also worth checking that `discimg` alone and `discimg toc` without a disc still end in usage(), because the new check sits directly before the one that catches them.

@@ -11,9 +11,12 @@
 //   discimg insert DRIVE DISC          the disc into simulated drive DRIVE ("sim:NAME")
 //   discimg move FROM TO               the disc of simulated drive FROM into drive TO
 //   discimg eject DRIVE                takes the disc out of simulated drive DRIVE
+//   discimg drives                     the simulated drives and the discs in them
 //
 // load-iso, load-cue and append-iso print the "-C" pair for the next session. insert and move
 // print where the files of a disc with a file system now are, as a desktop shows a mounted disc.
+// drives prints a line per drive, "sim:NAME (KIND): DISC (STATE)" or "sim:NAME (KIND): no disc";
+// a changer's line names the drive it serves, and a line for each of its slots follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scsi/devices.h"
 #include "platform/scsi/disc_image.h"
@@ -40,7 +45,8 @@
     "  discimg export-iso ISO BIN CUE    writes the ISO image as a Mode 1 BIN/CUE\n"
     "  discimg insert DRIVE DISC         puts DISC into simulated drive DRIVE (sim:Recorder, sim:CD-ROM)\n"
     "  discimg eject DRIVE               takes the disc out of simulated drive DRIVE\n"
-    "  discimg move FROM TO              moves the disc of simulated drive FROM into drive TO\n";
+    "  discimg move FROM TO              moves the disc of simulated drive FROM into drive TO\n"
+    "  discimg drives                    lists the simulated drives and the discs in them\n";
 
 int usage() {
   std::fprintf(stderr, "usage:\n%s", kCommands);
@@ -91,10 +97,64 @@
   return 0;
 }
 
+const char* kindName(scsi::DeviceKind kind) {
+  switch (kind) {
+    case scsi::DeviceKind::cdrom: return "cdrom";
+    case scsi::DeviceKind::recorder: return "recorder";
+    case scsi::DeviceKind::changer: return "changer";
+  }
+  return "unknown";
+}
+
+// What a drive or a changer's slot holds: the disc file and the state of its disc. A file that
+// does not exist yet is no disc, as for a drive that opens it (devices.h).
+std::string discText(const std::filesystem::path& disc) {
+  std::error_code ec;
+  // A file whose state cannot be told is left to open(), which gives the reason.
+  const bool there = !disc.empty() && (std::filesystem::exists(disc, ec) || ec);
+  if (!there) return "no disc";
+  scsi::DiscFile f;
+  if (auto r = scsi::DiscFile::open(disc, f); !r) return disc.string() + " (cannot be read: " + r.message() + ")";
+  const scsi::DiscDescription& d = f.description();
+  std::string state;
+  if (d.blank()) {
+    state = "blank, " + std::to_string(d.capacity) + " blocks";
+  } else {
+    state = "sessions: " + std::to_string(d.sessions.size()) + ", tracks: " + std::to_string(d.tracks.size());
+    // nextWritable() is the capacity when no session may follow: 0 blocks left.
+    state += d.finalized ? ", finalized" : ", " + std::to_string(d.capacity - d.nextWritable()) + " blocks left";
+  }
+  return disc.string() + " (" + state + ")";
+}
+
+// Lists the simulated drives. Real drives hold no disc file and are left out. A disc that cannot
+// be read is told in its drive's line, and the list goes on.
+int printDrives() {
+  std::vector<scsi::DriveEntry> drives;
+  if (auto r = scsi::listDrives(drives); !r) return fail(r);
+  bool any = false;
+  for (const scsi::DriveEntry& d : drives) {
+    if (!d.transport.starts_with("sim:")) continue;
+    any = true;
+    const char* name = d.transport.c_str();
+    if (d.kind != scsi::DeviceKind::changer) {
+      std::printf("%s (%s): %s\n", name, kindName(d.kind), discText(d.discFile).c_str());
+      continue;
+    }
+    std::printf("%s (%s): serves %s\n", name, kindName(d.kind), d.servedDrive.c_str());
+    for (std::size_t i = 0; i < d.slotFiles.size(); ++i)
+      std::printf("  slot %zu: %s\n", i + 1, discText(d.slotFiles[i]).c_str());
+  }
+  if (!any) std::fprintf(stderr, "discimg: no simulated drive is listed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
+  // The one command without an operand.
+  if (argc == 2 && std::strcmp(argv[1], "drives") == 0) return printDrives();
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
   const char* disc = argv[2];
